When the cache snapshot is read, each project's file list is sorted by a single job, and that job starts only after every file has been read and decoded. If one project owns most of the stored files, nearly all the name comparisons run on one thread while the rest of the pool has little to do, so the cache sheet waits longer. Spread that sorting over the pool and let it start while the store is still being read. The resulting lists must stay exactly as they are, including the store's order among equal names.

The sorting of a project's files happens in ProjectSorter::sort(). The constructor distributes the place of every file with a listed project into m_order, one vector per project, and sort() then runs std::stable_sort over that vector with the collation keys from keyOf(). The comment on sort() says that projects apart may be sorted at once, so the unit of parallelism is a whole project.

That unit works well when many projects of similar size exist, but it fails when one project dominates. A single stable_sort call cannot be split, so the largest project decides how long the arranging takes, however many threads the pool has. The sort also cannot begin before the sort keys of all files are ready, because m_order mixes files from every slice.

The slices already offer a better place for most of this work. FileSlices::launch() sends each slice to snapshotPool(), where its names are decoded and folded and its sort keys are made. At the end of that job, everything needed to order the files of that slice is in memory and was just touched by the same thread. Sorting there costs no extra hand-over, and it overlaps with the reading of the store.

So I let each slice job finish by sorting its own files by project and then by name, and ProjectSorter::sort() only merges the sorted runs. A run is the stretch of one slice's order that belongs to one project. It is described by a small SortedRun struct holding the project's place and a std::span over the slice's sorted vector, which needs the standard span header. The codebase already relies on C++20, since StoreState has a defaulted comparison operator, so std::span is available.

I considered splitting the large sort inside sort() instead, by starting further jobs on the pool from within a job that already runs there. That would have pool threads waiting for other pool threads, which needs care to avoid starvation, and it would still start only after the last slice. I also considered merging the pairs of runs on several threads. The merges are the smaller part of the work, so I leave each project's merge in the one job that sort() already is.

The order of equal names is the point that needs the most care. The comment in sort() promises that equal names keep the store's order, and stable_sort delivers that today because the places go into m_order in ascending order. In the new code two properties together give the same guarantee. Within a slice, sortRuns() collects the places in ascending order and uses stable_sort. Between slices, forEachRun() hands the runs on in slice order, and std::merge takes the element of the first range when two compare equal.

Here is a small example across a slice boundary. Suppose one project has b.cpp at place 4094, a.cpp at 4095 and A.cpp at 4096, with a slice size of 4096. After folding, the last two names are equal. The present stable_sort yields 4095, 4096, 4094. In the new code the first slice gives the run 4095, 4094 and the second gives the run 4096. The merge compares 4095 with 4096, finds them equal, takes the one from the earlier run, and again produces 4095, 4096, 4094.

A larger example shows where the time goes. With the same slice size, a project that owns all of 10000 files is sorted today by one stable_sort over 10000 places in one job. In the new code three slice jobs sort runs of 4096, 4096 and 1808 places, and these can run side by side. The merge starts with the bounds 0, 4096, 8192 and 10000, reduces them to 0, 8192 and 10000 in the first pass, and to 0 and 10000 in the second. Each pass makes fewer than 10000 comparisons, whereas a full sort of that many names needs roughly thirteen levels of them.

The merge works bottom up: neighbouring runs are merged in pairs into a second buffer, the buffers are swapped, and this repeats until one run is left. With an odd number of runs the last one has no neighbour, so the upper bound is clamped to the final entry of bounds and std::merge receives an empty second range, which simply copies the run. A project with one run needs no pass and no second buffer. A project without files has only the initial 0 in bounds, skips the loop as well and gets an empty list.

The places need one adjustment. Sorting inside a slice is simplest with local positions, because files and keys of the slice are indexed locally, but keyOf() and m_files expect places among all files read. launch() therefore computes the place of the slice's first file from the number of slices before it, and sortRuns() adds that once the runs are marked. This depends on every slice before the open one being full, which is the same assumption keyOf() makes when it divides by sliceSize. The spans stay valid, because the addition changes the values in place and the vector is not resized afterwards.

Files without a listed project must not appear in any list. The constructor filters them today with the test that project is at least 0, and sortRuns() applies the same test before it sorts. This is also necessary for safety, since launch() makes sort keys only for those files, and the comparison dereferences the optional key without checking it.

Cancellation needs no new handling in the slice job. When stopped() is true at its start, the job returns before it decodes anything, so its sorted vector and its runs stay empty. A slice that has already begun does run its sort to the end, but that is bounded by the slice size. In exchange, less work is left for the later step in which each project gets its list, and that step contains no such check in sort() itself.

The memory cost is modest: one std::size_t per listed file for as long as the slices live, plus a second buffer while a project with several runs is merged. The vectors per project in the constructor now hold spans and no longer one entry per file, so the constructor, which does its work serially, loops over runs and not over files. On a machine with a single pool thread the number of comparisons stays about the same, so I expect no real loss there, though I have not measured it.

A test should pin down the order rather than the timing. The useful case has one project with more files than a slice holds, names that differ only in case on both sides of a slice boundary, and a second project whose files are interleaved with the first. It should check that each list equals a stable sort of the folded names in the store's order. A project without files and a file count that gives three slices would cover the empty case and the unpaired run. Callers read the snapshot through the same functions and fields as before, so nothing outside has to change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -92,10 +93,17 @@
     QString lowerName;
 };
 
+// The files one listed project has in one slice, sorted by name.
+struct SortedRun
+{
+    qsizetype project;                    // place in the snapshot's list
+    std::span<const std::size_t> files;   // places among all the files read
+};
+
 // The files as the store hands them over, a slice at a time. The store's
 // bytes are only copied while it is read; each full slice is decoded, its
-// names folded and given their sort keys on the snapshot's pool meanwhile,
-// which is most of the work.
+// names folded, given their sort keys and sorted within their projects on
+// the snapshot's pool meanwhile, which is most of the work.
 class FileSlices
 {
 public:
@@ -132,6 +140,14 @@
                 files.push_back(&file);
         return files;
     }
+    // Hands on every sorted run, after finish(): slice by slice, so the runs
+    // of one project come in the store's order.
+    template<class Each> void forEachRun(Each each) const
+    {
+        for (const auto &slice : m_slices)
+            for (const SortedRun &run : slice->runs)
+                each(run);
+    }
     // The sort key of a file of a listed project, after finish().
     const QCollatorSortKey &keyOf(std::size_t index) const
     {
@@ -169,6 +185,10 @@
         std::vector<std::pair<Span, Span>> spans;
         // Made in place: a sort key cannot be moved, only copied.
         std::vector<std::optional<QCollatorSortKey>> keys;
+        // The files of listed projects by project, then name: their places
+        // among all the files read. The runs point into it.
+        std::vector<std::size_t> sorted;
+        std::vector<SortedRun> runs;
         QFuture<void> decoded;
     };
 
@@ -186,7 +206,9 @@
     void launch()
     {
         Slice *slice = std::exchange(m_open, nullptr);
-        slice->decoded = QtConcurrent::run(&snapshotPool(), [slice, stopped = m_stopped] {
+        // The open slice is the last one, and those before it are full.
+        const std::size_t first = (m_slices.size() - 1) * sliceSize;
+        slice->decoded = QtConcurrent::run(&snapshotPool(), [slice, first, stopped = m_stopped] {
             if (stopped())
                 return;
             const auto decode = [slice](const Span &span, QString &text) {
@@ -206,7 +228,39 @@
                     slice->keys[i] = collator.sortKey(file.lowerName);
             }
             slice->bytes = QByteArray();
+            sortRuns(*slice, first);
         });
+    }
+    // Sorts the slice's files of listed projects by project and then name,
+    // and marks each project's run. `first` is the place of the slice's first
+    // file among all the files read.
+    static void sortRuns(Slice &slice, std::size_t first)
+    {
+        std::vector<std::size_t> &sorted = slice.sorted;
+        sorted.reserve(slice.files.size());
+        for (std::size_t i = 0; i < slice.files.size(); ++i) {
+            if (slice.files[i].project >= 0)
+                sorted.push_back(i);
+        }
+        // Equal names keep the store's order.
+        std::stable_sort(sorted.begin(), sorted.end(), [&slice](std::size_t a, std::size_t b) {
+            const qsizetype projectOfA = slice.files[a].project;
+            const qsizetype projectOfB = slice.files[b].project;
+            if (projectOfA != projectOfB)
+                return projectOfA < projectOfB;
+            return slice.keys[a]->compare(*slice.keys[b]) < 0;
+        });
+        for (auto begin = sorted.begin(); begin != sorted.end();) {
+            const qsizetype project = slice.files[*begin].project;
+            const auto end = std::find_if(begin, sorted.end(), [&slice, project](std::size_t i) {
+                return slice.files[i].project != project;
+            });
+            slice.runs.push_back({project, std::span<const std::size_t>(begin, end)});
+            begin = end;
+        }
+        // From places in the slice to places among all files; the runs see it too.
+        for (std::size_t &place : sorted)
+            place += first;
     }
     void wait()
     {
@@ -219,27 +273,29 @@
     Slice *m_open = nullptr;
 };
 
-// Each project's files, sorted by name as the sheet lists them.
+// Each project's files, sorted by name as the sheet lists them. The slices
+// have sorted their own share of each project already, on as many threads as
+// the pool has; what is left for a project is to merge those runs, so one
+// that holds most of the files does not keep a single thread sorting.
 class ProjectSorter
 {
 public:
     ProjectSorter(const std::vector<ReadFile *> &files, const FileSlices &slices, QList<CachedProject> &projects)
-        : m_files(files), m_slices(slices), m_projects(projects.data()), m_order(std::size_t(projects.size()))
-    {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (files[i]->project >= 0)
-                m_order[std::size_t(files[i]->project)].push_back(i);
-        }
-    }
-    qsizetype count() const { return qsizetype(m_order.size()); }
+        : m_files(files), m_slices(slices), m_projects(projects.data()), m_runs(std::size_t(projects.size()))
+    {
+        slices.forEachRun([this](const SortedRun &run) { m_runs[std::size_t(run.project)].push_back(run.files); });
+    }
+    qsizetype count() const { return qsizetype(m_runs.size()); }
     // One project's list; projects apart may be sorted at once.
     void sort(qsizetype place)
     {
-        std::vector<std::size_t> &indexes = m_order[std::size_t(place)];
-        // Equal names keep the store's order.
-        std::stable_sort(indexes.begin(), indexes.end(), [this](std::size_t a, std::size_t b) {
-            return m_slices.keyOf(a).compare(m_slices.keyOf(b)) < 0;
-        });
+        std::vector<std::size_t> indexes;
+        std::vector<std::size_t> bounds{0};
+        for (const std::span<const std::size_t> run : m_runs[std::size_t(place)]) {
+            indexes.insert(indexes.end(), run.begin(), run.end());
+            bounds.push_back(indexes.size());
+        }
+        mergeRuns(indexes, std::move(bounds));
         const QString entity = ProjectFile::schema().name;
         QList<CachedFile> &sorted = m_projects[place].files;
         sorted.reserve(qsizetype(indexes.size()));
@@ -250,10 +306,35 @@
     }
 
 private:
+    // Merges neighbouring runs two by two until one is left. `bounds` holds
+    // where each run begins and, at its end, where the last run ends.
+    void mergeRuns(std::vector<std::size_t> &indexes, std::vector<std::size_t> bounds) const
+    {
+        const auto before = [this](std::size_t a, std::size_t b) {
+            return m_slices.keyOf(a).compare(m_slices.keyOf(b)) < 0;
+        };
+        std::vector<std::size_t> merged(bounds.size() > 2 ? indexes.size() : 0);
+        while (bounds.size() > 2) {
+            const std::size_t *from = indexes.data();
+            std::vector<std::size_t> left{0};
+            for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+                const std::size_t begin = bounds[i];
+                const std::size_t middle = bounds[i + 1];
+                // The last of an odd number of runs is merged with an empty one.
+                const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+                // Of equal names the earlier run's come first: the store's order.
+                std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, before);
+                left.push_back(end);
+            }
+            indexes.swap(merged);
+            bounds = std::move(left);
+        }
+    }
+
     const std::vector<ReadFile *> &m_files;
     const FileSlices &m_slices;
     CachedProject *m_projects;
-    std::vector<std::vector<std::size_t>> m_order;
+    std::vector<std::vector<std::span<const std::size_t>>> m_runs;   // by project, in the store's order
 };
 
 // Each tag's files, as the tag lists them: the links of one tag are next to
